The motion-blur resolve writes its bind group down twice, once as the pipeline's layout and once as the entries of each pass. Only a comment keeps the slot numbers in agreement, so renumbering one side alone would break the resolve at run time. Give the slots a single definition that both sides use, and keep the two descriptions together. The uniform block also carries a sample count of 0 as it stands, although the declaration of `resolve_motion_blur` promises that 0 counts as 1. Make the block itself honour that. Results for other counts must stay the same.

The resolve describes one bind group in two functions. `create_motion_blur_resolve` lists bindings 0, 1 and 2 as a float texture, a filtering sampler and a uniform buffer, all visible to the fragment stage. `resolve_motion_blur` then builds entries with the literals 0, 1 and 2 for the accumulation view, the sampler and the uniform buffer. The only link between the two lists is a comment saying that they must match in slot and kind. If somebody renumbers one list, the code still compiles, and the mismatch only surfaces as an error from `gpu::create_bind_group` when a pass is prepared.

The second weakness is in the uniform block. It takes `static_cast<float>(sample_count)` directly, and the comment above it says that a count of 0 is written unchanged. The declaration of `resolve_motion_blur` promises that a count of 0 counts as 1. So today that promise rests entirely on whatever the fragment shader does with a zero. The shader probably clamps the value, but that still has to be checked, and this function should not need the shader's help to keep its own contract. The resolve divides the accumulated sum by this number, so a zero that reaches the division would spoil the image.

I give the three slots names at the top of the namespace and put the layout entries and the group entries into two small functions next to each other. Both functions use the same constants, so a renumbering reaches both sides at once. The kinds still have to be kept in step by hand, because a `gpu::LayoutEntry` states a kind while a `WGPUBindGroupEntry` carries a resource, and nothing in the types ties one to the other. I keep a short comment about that, which is easier to follow when the two functions are neighbours. I could generate both lists from one table, but for three bindings of three different kinds the table would be longer than the lists and harder to read.

The uniform block gets its own function as well, which takes the width, the height and the sample count. That puts the rule for 0 in one place, beside the description of the two vectors. I replace 0 with 1 before the conversion to float. The alternative is to return an error for 0, but the declaration accepts 0, so a caller that relies on the promise would start to fail.

Take a 1920x1080 output with a sample count of 0. The present lines produce {1920, 1080, 1/1920, 1/1080} and {0, 0, 0, 0}. The new lines produce the same first vector and {1, 0, 0, 0} as the second. For a 48x32 output with a count of 4, both versions give {48, 32, 1/48, 1/32} and {4, 0, 0, 0}, so an ordinary resolve sends exactly the bytes it sends now.

Nothing changes for the callers' code. The overlay and the terrain post test call the two public functions with the same arguments as before, and the helpers stay in an unnamed namespace, so no header is involved. The slot numbers remain 0, 1 and 2, because the shader's own declarations must agree with them. The labels `motion_blur.bind_group_layout`, `motion_blur.uniforms` and `motion_blur.resolve_bind_group` also keep their text. A width or height of 0 still gives an infinite reciprocal; I leave that alone, since a render target of zero size is refused when the texture is created.

A test should resolve the same accumulation texture once with a count of 0 and once with a count of 1, and expect identical pixels. That check may already pass if the shader clamps, but it pins the promise down whichever side keeps it. A resolve with a count above 1 should still give the accumulated sum divided by that count. Such a case also exercises the bind group, because a slot or kind that disagrees with the layout makes `resolve_motion_blur` return an error instead of succeeding.

@@ -14,17 +14,45 @@
 
 namespace mervane::viewer::terrain_scene {
 
+namespace {
+
+// Slots of the resolve's bind group, as the fragment shader declares them. The layout and the
+// group of each pass both take their slot numbers from here.
+constexpr uint32_t kAccumulationSlot = 0;
+constexpr uint32_t kSamplerSlot = 1;
+constexpr uint32_t kUniformsSlot = 2;
+
+// The kind of each slot; motion_blur_group must bind a resource of the same kind there.
+std::vector<gpu::LayoutEntry> motion_blur_layout() {
+  constexpr WGPUShaderStage kFragment = WGPUShaderStage_Fragment;
+  return {{.binding = kAccumulationSlot, .visibility = kFragment, .texture = WGPUTextureSampleType_Float},
+          {.binding = kSamplerSlot, .visibility = kFragment, .sampler = WGPUSamplerBindingType_Filtering},
+          {.binding = kUniformsSlot, .visibility = kFragment, .buffer = WGPUBufferBindingType_Uniform}};
+}
+
+// The resources one pass binds, slot by slot as in motion_blur_layout.
+std::array<WGPUBindGroupEntry, 3> motion_blur_group(WGPUTextureView accumulation, WGPUSampler sampler,
+                                                    WGPUBuffer uniforms) {
+  return {gpu::view_binding(kAccumulationSlot, accumulation), gpu::sampler_binding(kSamplerSlot, sampler),
+          gpu::buffer_binding(kUniformsSlot, uniforms)};
+}
+
+// For 1920x1080 the first vector is {1920, 1080, 1/1920, 1/1080}; the sample count goes into x
+// of the second as a float, and a count of 0 is written as 1.
+MotionBlurUniforms motion_blur_uniforms(uint32_t width, uint32_t height, uint32_t sample_count) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float count = static_cast<float>(sample_count == 0 ? 1u : sample_count);
+  return {{w, h, 1.0f / w, 1.0f / h}, {count, 0, 0, 0}};
+}
+
+}  // namespace
+
 Result<MotionBlurResolve, std::string> create_motion_blur_resolve(gpu::PipelineCache& cache,
                                                                  const gpu::Device& device,
                                                                  WGPUTextureFormat format) {
-  constexpr WGPUShaderStage kFragment = WGPUShaderStage_Fragment;
-  // Bindings 0, 1 and 2 here must match, in slot and kind, the three entries resolve_motion_blur
-  // builds for each pass.
   auto made = fullscreen_pipeline(
       cache, {.bind_group_layout_label = "motion_blur.bind_group_layout",
-              .entries = {{.binding = 0, .visibility = kFragment, .texture = WGPUTextureSampleType_Float},
-                          {.binding = 1, .visibility = kFragment, .sampler = WGPUSamplerBindingType_Filtering},
-                          {.binding = 2, .visibility = kFragment, .buffer = WGPUBufferBindingType_Uniform}},
+              .entries = motion_blur_layout(),
               .pipeline_layout_label = "motion_blur.pipeline_layout",
               .shader_label = "motion_blur.shader",
               .shader_file = "viewer/post_motion_blur.screen.wgsl",
@@ -44,17 +72,12 @@
 Result<void, std::string> resolve_motion_blur(const MotionBlurResolve& resolve, WGPUCommandEncoder encoder,
                                               WGPUTextureView accumulation, WGPUTextureView output, uint32_t width,
                                               uint32_t height, uint32_t sample_count) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // For 1920x1080 the first vector is {1920, 1080, 1/1920, 1/1080}; the sample count goes into x
-  // of the second as a float, and a count of 0 is written unchanged.
-  const MotionBlurUniforms block{{w, h, 1.0f / w, 1.0f / h}, {static_cast<float>(sample_count), 0, 0, 0}};
+  const MotionBlurUniforms block = motion_blur_uniforms(width, height, sample_count);
   // Each call makes its own uniform buffer, so two resolves recorded into one encoder do not share
   // a block.
   auto uniforms = pass_uniforms(resolve.device.get(), "motion_blur.uniforms", &block, sizeof block);
   if (!uniforms) return uniforms.error();
-  const WGPUBindGroupEntry entries[] = {gpu::view_binding(0, accumulation),
-                                        gpu::sampler_binding(1, resolve.sampler.get()),
-                                        gpu::buffer_binding(2, uniforms->get())};
+  const auto entries = motion_blur_group(accumulation, resolve.sampler.get(), uniforms->get());
   auto group = gpu::create_bind_group(resolve.device.get(), "motion_blur.resolve_bind_group",
                                       resolve.bind_group_layout.get(), entries);
   if (!group) return group.error().message;
